Every setter for the composite features repeats the same two steps by hand: it writes into the feature's record, then marks that feature as outdated. Nothing ties the two together, so a new setter can easily omit the mark or place it before the write. The setters also differ in how they replace a list: boundary curves are assigned complete, while a ply's materials are emptied and refilled in the live record. Please put the write-then-mark rule in one place that all setters share, and have lists replaced whole. Signatures, stored values and outdated marks must stay as they are for callers.

The setters in this file share one contract: put a value into the private record of a feature, then call `SetOutdated` on that feature. Today each of the 22 setters spells this out itself. `SetLayupDirection` writes `ZETCompLayupPrivate::Of(layup).direction` and then calls `layup.SetOutdated()`, and `SetWorkpiece`, `SetRosette` and the others do the same with another field.

The order of the two steps matters, but it is explained in only one setter. The comment in `SetActiveMfgConfiguration` says that the record is written before `SetOutdated`, so that anything reacting to the mark already sees the new configuration. That reason holds equally for a seed point or a body. Someone adding a setter by copying another one has no hint that the order is deliberate, and the compiler accepts a setter that forgets the mark.

There is also a real difference between the list setters. `SetBoundaryCurves` builds its new list aside and assigns it in one step, and its comment says why: the record never holds a partly filled list. `SetMaterials` does the opposite. It clears `record.materials` and appends to the live list, so an exception from an append, such as a failed allocation, leaves a shortened list in the record of a ply that was not marked as outdated.

I want the rule to exist as code, so I start with a small function template, `ChangeRecord`. It takes the feature and a callable, passes the record from `Record::Of(feature)` to the callable, and calls `feature.SetOutdated()` afterwards. The ordering comment from `SetActiveMfgConfiguration` belongs there, because it then applies to all callers. If the callable throws, the mark is not reached, which matches the present setters, where an exception during the write also skips the last line.

Most setters replace exactly one field, and a lambda for each of them would be noisier than what stands there now. For these I add `StoreField`, which takes a pointer to a data member and a value and is itself written with `ChangeRecord`. The record type is deduced from the member pointer, so a call reads `StoreField(layup, &ZETCompLayupPrivate::rosette, rosette)`. A member pointer into the wrong record does not compile, because that record's `Of` does not accept the feature.

The value has to be forwarded and not copied. Both `SetBody` overloads receive a `std::unique_ptr<ZETTopBody>`, which can only be moved, while the plain pointers, the `bool` and the settings arrive as lvalues. A forwarding reference with `std::forward` covers both cases, and I include `<utility>` for it and for the `std::move` calls. For the body the effect is the same as before: the assignment destroys the previous body, and the mark follows.

I consider two other designs. A macro would be shorter still, but it would hide the types and give poor compiler messages. A guard object that calls `SetOutdated` in its destructor would also mark the feature when an exception leaves the setter halfway, which the present code does not do, and it would run host code during unwinding. A plain function that writes first and marks second keeps the control flow easy to read.

The two curve setters contain the same loop for two element types, `ZETGeoAssembledCurveOnSurface` and `const ZETGeoCurveOnSurface`. I move that loop into `HoldCurves`, a template over the curve type that returns a list of `ZETOpenRef` in the given order. Null elements are wrapped like any other, because the loop has no condition. `SetBoundaryCurves` then becomes a single `StoreField` call with the finished list.

`SetUpdatedBoundaryCurves`, `ResetUpdatedBoundaryCurves` and `SetFinalSeedPoint` write more than one member, so they use `ChangeRecord` directly. This matters because the flag and its value must both be written before the single mark. Splitting them into several `StoreField` calls would mark the feature more than once and let a reaction to the first mark see only half of the change. `SetIncluded` also takes this route, since it calls `Choose` on the record and assigns no field itself.

For `SetMaterials` I build a `QList<QPointer<ZETMatMaterial>>` aside and move it into the record. Suppose a ply holds material C and a caller passes A and B. At present the record goes from C to empty, then to A, then to A and B, and then the ply is marked. With the new lines the record goes straight from C to A and B, and then the ply is marked. The final list and its order are the same. If the second append throws, the present record keeps only A, whereas the new code leaves C in place.

The empty updated list is the case where a careless rewrite could go wrong. `SetUpdatedBoundaryCurves` with an empty list gives an empty `updatedBoundaries` with `hasUpdatedBoundaries` set to true at present, and it gives exactly that afterwards. `ResetUpdatedBoundaryCurves` still ends with an empty list and the flag false. The comments that explain this distinction stay beside the code, because they describe these setters and not the shared rule.

A simple value goes through unchanged. `SetLayupDirection(layup, false)` stores false in `direction` and then marks the layup once, both with the present two lines and with the one `StoreField` call. Passing null as a workpiece, rosette or packaging still stores null, because neither template tests its argument. I also don't skip the mark when the new value equals the old one: the public declaration says that each function marks the feature as outdated, and callers may rely on that.

Callers need no change, since every signature stays as it is. The layup reader passes directions, planes, seed points and choices through these functions, and a benchmark passes a braced list with one material to `SetMaterials`; all of these still compile as they do now. The new templates sit in an unnamed namespace and are not visible outside this translation unit. The comment at the top of the file says that the setters themselves go through `Of` and call `SetOutdated`, so I reword it to name the two templates that now do so.

The existing tests for the composites should pass unchanged, and that is the main check for a rewrite like this. Worth pinning down in addition are that the materials come back in the order given after a second `SetMaterials` call, that an empty updated list differs from a reset when the plain boundaries aren't empty, and that a replaced body is gone after `SetBody`. A test that observes the outdated mark would be useful too, but whether the test host offers a way to do that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Setters that reach a composite feature's private record through its Of accessor, overwrite one
- * field or a group of fields, and then call SetOutdated on that same feature. Apart from Choose,
+ * Setters that overwrite one field or a group of fields of a composite feature's private record.
+ * StoreField and ChangeRecord reach the record through its Of accessor and then call SetOutdated
+ * on that same feature, so that no setter repeats either step. Apart from Choose,
  * none of them checks or filters its arguments, so null features and null list elements are stored
  * as given. Curves are wrapped in ZETOpenRef before they are stored. The updated boundaries and
  * the final seed each keep a flag beside their value.
@@ -16,158 +17,165 @@
 #include "openhost/ZETComposites/ZETCompStrategy_p.h"
 #include "openhost/ZETComposites/ZETCompSurfaceUpdate_p.h"
 
+#include <utility>
+
+namespace
+{
+
+/*! Lets \a change write to the record of \a feature, then marks the feature. The record is written before SetOutdated,
+ *  so anything that reacts to the outdated mark already sees the new values. */
+template <typename Record, typename Feature, typename Change>
+void ChangeRecord(Feature& feature, Change change)
+{
+    change(Record::Of(feature));
+    feature.SetOutdated();
+}
+
+/*! ChangeRecord for a single field. An rvalue is moved into the record. */
+template <typename Record, typename Field, typename Feature, typename Value>
+void StoreField(Feature& feature, Field Record::*field, Value&& value)
+{
+    ChangeRecord<Record>(feature, [&](Record& record) { record.*field = std::forward<Value>(value); });
+}
+
+/*! References to \a curves, in their order. Null elements are wrapped like any other. */
+template <typename Curve>
+QList<ZETOpenRef<Curve>> HoldCurves(const QList<Curve*>& curves)
+{
+    QList<ZETOpenRef<Curve>> held;
+    for (Curve* curve : curves)
+        held.append(ZETOpenRef<Curve>(curve));
+    return held;
+}
+
+} // namespace
+
 void ZETOpenComposites::SetActiveMfgConfiguration(ZETCompRoot& root, ZETCompMfgConfiguration* configuration)
 {
-    // The record is written before SetOutdated, so anything that reacts to the outdated mark
-    // already sees the new configuration.
-    ZETCompRootPrivate::Of(root).activeConfiguration = configuration;
-    root.SetOutdated();
+    StoreField(root, &ZETCompRootPrivate::activeConfiguration, configuration);
 }
 
 void ZETOpenComposites::SetLayupDirection(ZETCompLayup& layup, bool direction)
 {
-    ZETCompLayupPrivate::Of(layup).direction = direction;
-    layup.SetOutdated();
+    StoreField(layup, &ZETCompLayupPrivate::direction, direction);
 }
 
 void ZETOpenComposites::SetWorkpiece(ZETCompLayup& layup, ZETFeatGeometry* workpiece)
 {
-    ZETCompLayupPrivate::Of(layup).workpiece = workpiece;
-    layup.SetOutdated();
+    StoreField(layup, &ZETCompLayupPrivate::workpiece, workpiece);
 }
 
 void ZETOpenComposites::SetRosette(ZETCompLayup& layup, ZETCompRosette* rosette)
 {
-    ZETCompLayupPrivate::Of(layup).rosette = rosette;
-    layup.SetOutdated();
+    StoreField(layup, &ZETCompLayupPrivate::rosette, rosette);
 }
 
 void ZETOpenComposites::SetFlatteningPlane(ZETCompLayup& layup, ZETWFPlane* plane)
 {
-    ZETCompLayupPrivate::Of(layup).flatteningPlane = plane;
-    layup.SetOutdated();
+    StoreField(layup, &ZETCompLayupPrivate::flatteningPlane, plane);
 }
 
 void ZETOpenComposites::SetFlatteningMode(ZETCompLayup& layup, ZETCompLayup::FlatteningMode mode)
 {
-    ZETCompLayupPrivate::Of(layup).flatteningMode = mode;
-    layup.SetOutdated();
+    StoreField(layup, &ZETCompLayupPrivate::flatteningMode, mode);
 }
 
 void ZETOpenComposites::SetBoundaryCurves(ZETCompPlyBase& ply, const QList<ZETGeoAssembledCurveOnSurface*>& curves)
 {
     // The new list is built aside and assigned in one step, so the record never holds a partly
-    // filled list. Null elements are wrapped like any other.
-    QList<ZETOpenRef<ZETGeoAssembledCurveOnSurface>> boundaries;
-    for (ZETGeoAssembledCurveOnSurface* curve : curves)
-        boundaries.append(ZETOpenRef<ZETGeoAssembledCurveOnSurface>(curve));
-    ZETCompPlyBasePrivate::Of(ply).boundaries = boundaries;
-    ply.SetOutdated();
+    // filled list.
+    StoreField(ply, &ZETCompPlyBasePrivate::boundaries, HoldCurves(curves));
 }
 
 void ZETOpenComposites::SetUpdatedBoundaryCurves(ZETCompPlyBase& ply, const QList<const ZETGeoCurveOnSurface*>& curves)
 {
-    QList<ZETOpenRef<const ZETGeoCurveOnSurface>> boundaries;
-    for (const ZETGeoCurveOnSurface* curve : curves)
-        boundaries.append(ZETOpenRef<const ZETGeoCurveOnSurface>(curve));
     // The flag is what tells an update apart from the plain boundaries. An empty list with the
     // flag set still counts as an update, while a reset clears both.
-    auto& record = ZETCompPlyBasePrivate::Of(ply);
-    record.updatedBoundaries = boundaries;
-    record.hasUpdatedBoundaries = true;
-    ply.SetOutdated();
+    ChangeRecord<ZETCompPlyBasePrivate>(ply, [&](auto& record) {
+        record.updatedBoundaries = HoldCurves(curves);
+        record.hasUpdatedBoundaries = true;
+    });
 }
 
 void ZETOpenComposites::ResetUpdatedBoundaryCurves(ZETCompPlyBase& ply)
 {
-    auto& record = ZETCompPlyBasePrivate::Of(ply);
     // Both are cleared together, so the boundaries themselves answer again.
-    record.updatedBoundaries.clear();
-    record.hasUpdatedBoundaries = false;
-    ply.SetOutdated();
+    ChangeRecord<ZETCompPlyBasePrivate>(ply, [](auto& record) {
+        record.updatedBoundaries.clear();
+        record.hasUpdatedBoundaries = false;
+    });
 }
 
 void ZETOpenComposites::SetDirection(ZETCompPly& ply, double direction)
 {
-    ZETCompPlyPrivate::Of(ply).direction = direction;
-    ply.SetOutdated();
+    StoreField(ply, &ZETCompPlyPrivate::direction, direction);
 }
 
 void ZETOpenComposites::SetMaterials(ZETCompPly& ply, const QList<ZETMatMaterial*>& materials)
 {
-    auto& record = ZETCompPlyPrivate::Of(ply);
     // Order is kept. The thickness analyzer takes the first material as the ply's own thickness,
     // and a ply with no material counts as zero there.
-    record.materials.clear();
+    QList<QPointer<ZETMatMaterial>> references;
     for (ZETMatMaterial* material : materials)
-        record.materials.append(material);
-    ply.SetOutdated();
+        references.append(material);
+    StoreField(ply, &ZETCompPlyPrivate::materials, std::move(references));
 }
 
 void ZETOpenComposites::SetSurfaceUpdateFeature(ZETCompPly& ply, ZETCompSurfaceUpdate* surfaceUpdate)
 {
-    ZETCompPlyPrivate::Of(ply).surfaceUpdate = surfaceUpdate;
-    ply.SetOutdated();
+    StoreField(ply, &ZETCompPlyPrivate::surfaceUpdate, surfaceUpdate);
 }
 
 void ZETOpenComposites::SetSeedPoint(ZETCompStrategy& strategy, ZETFeatGeometry* seedPoint)
 {
-    ZETCompStrategyPrivate::Of(strategy).seedPoint = seedPoint;
-    strategy.SetOutdated();
+    StoreField(strategy, &ZETCompStrategyPrivate::seedPoint, seedPoint);
 }
 
 void ZETOpenComposites::SetSeedCurve(ZETCompStrategy& strategy, ZETFeatGeometry* seedCurve)
 {
-    ZETCompStrategyPrivate::Of(strategy).seedCurve = seedCurve;
-    strategy.SetOutdated();
+    StoreField(strategy, &ZETCompStrategyPrivate::seedCurve, seedCurve);
 }
 
 void ZETOpenComposites::SetFinalSeedPoint(ZETCompStrategy& strategy, const ZETGeoLocationOnSurface& location)
 {
     // The location and its surface are stored separately. The surface goes in a ZETOpenRef next to
     // the location, which is held by value.
-    auto& record = ZETCompStrategyPrivate::Of(strategy);
-    record.hasFinalSeed = true;
-    record.finalSeed = location;
-    record.finalSurface = ZETOpenRef<const ZETGeoSurface>(location.GetSurface());
-    strategy.SetOutdated();
+    ChangeRecord<ZETCompStrategyPrivate>(strategy, [&](auto& record) {
+        record.hasFinalSeed = true;
+        record.finalSeed = location;
+        record.finalSurface = ZETOpenRef<const ZETGeoSurface>(location.GetSurface());
+    });
 }
 
 void ZETOpenComposites::SetFinalSeedCurve(ZETCompStrategy& strategy, const ZETGeoCurveOnSurface* curve)
 {
-    ZETCompStrategyPrivate::Of(strategy).finalSeedCurve = ZETOpenRef<const ZETGeoCurveOnSurface>(curve);
-    strategy.SetOutdated();
+    StoreField(strategy, &ZETCompStrategyPrivate::finalSeedCurve, ZETOpenRef<const ZETGeoCurveOnSurface>(curve));
 }
 
 void ZETOpenComposites::SetPackaging(ZETCompStrategy& strategy, ZETMatPackaging* packaging)
 {
-    ZETCompStrategyPrivate::Of(strategy).packaging = packaging;
-    strategy.SetOutdated();
+    StoreField(strategy, &ZETCompStrategyPrivate::packaging, packaging);
 }
 
 void ZETOpenComposites::SetBody(ZETCompFlatGeometry& geometry, std::unique_ptr<ZETTopBody> body)
 {
     // Assigning the unique_ptr destroys the body the record held before.
-    ZETCompFlatGeometryPrivate::Of(geometry).body = std::move(body);
-    geometry.SetOutdated();
+    StoreField(geometry, &ZETCompFlatGeometryPrivate::body, std::move(body));
 }
 
 void ZETOpenComposites::SetSource(ZETCompFlatGeometry& geometry, ZETFeatGeometry* source)
 {
-    ZETCompFlatGeometryPrivate::Of(geometry).source = source;
-    geometry.SetOutdated();
+    StoreField(geometry, &ZETCompFlatGeometryPrivate::source, source);
 }
 
 void ZETOpenComposites::SetBody(ZETCompSurfaceUpdate& surfaceUpdate, std::unique_ptr<ZETTopBody> body)
 {
-    ZETCompSurfaceUpdatePrivate::Of(surfaceUpdate).body = std::move(body);
-    surfaceUpdate.SetOutdated();
+    StoreField(surfaceUpdate, &ZETCompSurfaceUpdatePrivate::body, std::move(body));
 }
 
 void ZETOpenComposites::SetSettings(ZETCompMfgConfiguration& configuration, const MfgConfigurationSettings& settings)
 {
-    ZETCompMfgConfigurationPrivate::Of(configuration).settings = settings;
-    configuration.SetOutdated();
+    StoreField(configuration, &ZETCompMfgConfigurationPrivate::settings, settings);
 }
 
 ZETOpenComposites::MfgConfigurationSettings ZETOpenComposites::GetSettings(const ZETCompMfgConfiguration& configuration)
@@ -180,6 +188,6 @@
                                     ZETCompStrategyBase* strategyOrSubdivision)
 {
     // Passing null records a choice of none, which differs from having no choice recorded.
-    ZETCompMfgConfigurationPrivate::Of(configuration).Choose(ply, strategyOrSubdivision);
-    configuration.SetOutdated();
+    ChangeRecord<ZETCompMfgConfigurationPrivate>(
+        configuration, [&](auto& record) { record.Choose(ply, strategyOrSubdivision); });
 }
